Deleting a configuration with CMI_DELETE_CONFIG_REQ drops the client's holder and subscriber entries, but a climate report started by that client for the same object keeps running. Deleting the configuration should end that report too, so the client stops receiving data for an object it has given up.

When a configuration is deleted, handleDeleteConfigReq ends by calling removeConfigHolder and removeDataSubscriber. The comment above those calls promises that no more faults or updates reach the client. Climate reports are kept in a third list, m_algorithmDataSubscribers, which this cleanup does not touch. A client that started a periodic report and then deletes its configuration therefore keeps its row there, and probably keeps receiving report signals until it sends an explicit stop.

The delete handler should look up the client's report row, pass its timerHandle to stopAlgorithmParametersReport and then remove the row. Removing the row alone would silence the client but leave the timer running in the climate facade. The row has to be matched the way handleActionReq matches it, by pid, clientRef, objectId and objectType. I prefer to move that comparison into one file-local helper rather than write it twice, because two copies could drift apart. The helper takes the row as a generic parameter, since ReportClient is a private type of the adapter, and it copies the client so the returned predicate holds no reference.

Suppose pid 12 with clientRef 5 has a report on cabinet 1 with timerHandle 3, and then deletes the configuration of cabinet 1. At present the row with handle 3 stays in the list. With the new code the facade is told to stop handle 3 and the row goes. If pid 12 sends the delete with clientRef 6 instead, the row does not match and the report continues, because that is a different client by the adapter's own rule.

The climate facade may be null, so the stop call is guarded while the row is removed regardless. I send no final report on delete, since the client no longer wants the object's data. A test should start a report, delete the configuration, and check that the stop call gets the right handle and that a later climateReport with that handle sends nothing. It should also check that another client's report survives and that a new start after the delete is accepted as a fresh one.

@@ -67,6 +67,16 @@
     // Clearing first means a short text leaves the rest of the field as NULs.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Makes the predicate that finds a client's climate report row. A report client is identified by
+// all four fields: pid, client reference, object id and object type.
+auto reportOf(const ObjectSubscriber& client)
+{
+    return [client](const auto& row) {
+        return row.pid == client.pid && row.clientRef == client.clientRef && row.objectId == client.objectId &&
+               row.objectType == client.objectType;
+    };
 }
 
 } // namespace
@@ -378,6 +388,12 @@
     // updates reach this client.
     removeConfigHolder(client);
     removeDataSubscriber(client);
+    // A climate report the client still has running ends too, without a final report.
+    const auto same = reportOf(client);
+    if (const ReportClient* row = m_algorithmDataSubscribers.find(same)) {
+        if (m_facades.climate != nullptr) m_facades.climate->stopAlgorithmParametersReport(row->timerHandle);
+        m_algorithmDataSubscribers.removeFirst(same);
+    }
 }
 
 // ---- resource data ----
@@ -543,12 +559,7 @@
     ose::Signal* answer = OsService::alloc(sizeof cfm, CMI_ACTION_CFM);
     std::memcpy(static_cast<void*>(answer), &cfm, sizeof cfm);
     m_pDispatcher->sendSignal(answer, client.pid);
-    // A report client is identified by all four fields: pid, client reference, object id and
-    // object type.
-    const auto same = [&client](const ReportClient& row) {
-        return row.pid == client.pid && row.clientRef == client.clientRef && row.objectId == client.objectId &&
-               row.objectType == client.objectType;
-    };
+    const auto same = reportOf(client);
     ReportClient* row = m_algorithmDataSubscribers.find(same);
     // A second start from the same client changes nothing beyond the confirmation already sent.
     if (action == kStartClimateReport) {
